When the JSON writer sends its output to a sink, a string value or object key is built up whole in the internal buffer before any of it is passed on. One very long string therefore grows the buffer to its full escaped length and reaches the sink as one huge write. Long strings and keys should reach the sink in pieces of roughly the normal buffer size, so that memory use does not depend on their length. The JSON bytes must stay the same, no piece may split a valid UTF-8 character, and writing into a string must work as before.

The writer keeps `own_buffer_` in front of a `ByteSink` and hands the bytes over once the buffer holds `buffer_size` bytes, which is 8192. The comment above `maybe_flush` admits the weakness: the threshold is checked after values and closing brackets, so a chunk can exceed `buffer_size` by one whole token, such as a long string. For numbers and literals that overshoot is trivial. For strings it has no bound.

The cause is that `Writer::string` calls `append_json_string` on the whole text and only then calls `maybe_flush`. By that time the entire escaped text sits in the buffer. `Writer::key` has the same shape and does not check the threshold at all, so a long key stays in the buffer until a later value or closing bracket triggers the check.

A concrete case is a compact array that holds one string of 20000 letters `a`. Today the buffer grows to the opening bracket, the opening quote, the 20000 letters and the closing quote, which makes 20003 bytes in a single write. The closing bracket follows when `finish` is called. Escaping makes this worse, because a control character without a short form takes six bytes as `\u00XX`, so the buffer can reach about six times the length of the text.

What I want is an escaping routine that can stop when the buffer is full and report how much of the text it has consumed. The caller then flushes and continues with the rest. The present loop in `append_json_string` cannot do that, because it runs to the end of the text and copies each unescaped run in one append, however long the run is. So I split the loop into a helper that takes a `limit`, and I cap each run at the room left below that limit.

A simpler approach would be to cut the input into fixed slices of, say, 8192 bytes and call the existing escaping on each. That bounds the input but not the output, since a slice full of control characters would still expand to about 48 KB. It also ignores what the buffer already contains. Measuring against `out.size()` handles both, so the limit belongs inside the escaping loop.

The flush itself should stay in `maybe_flush`, which already clears the buffer before it writes, so that a failed write is not repeated by the destructor. It is a private member, and I do not want to widen the class declaration for this. The shared helper for string tokens therefore takes a callable, and both `string` and `key` pass a small lambda that calls `maybe_flush`. A lambda written inside a member function has access to private members, so nothing has to be declared elsewhere.

For a string target there is nothing to flush, so the helper must not stop early. `piece_limit` returns `std::string::npos` when `sink_` is null, and the buffer size otherwise. With `npos` the first pass consumes the whole text and the flush callable is not reached. `append_json_string` uses the same limit and keeps its signature and its result.

The loop has to make progress on every round. If text remains after a pass, then `out` holds at least `limit` bytes, and with a sink that is exactly the condition under which `maybe_flush` empties the buffer. The next pass starts with an empty buffer and consumes at least one byte. If the buffer is already over the limit when the string begins, the first pass consumes nothing, the flush empties the buffer, and the work continues normally.

With the new lines the 20000-letter example goes differently. The bracket and quote take two bytes, so 8190 letters fill the first piece to 8192 bytes. The second piece carries another 8192 letters. The remaining 3618 letters, the closing quote and the closing bracket leave as 3620 bytes in `finish`. The three pieces add up to 20004 bytes, the same total as before, and the concatenated text is identical.

Cutting inside a string raises a question that whole tokens did not: a cut can fall in the middle of a multi-byte UTF-8 character. A `ByteSink` takes bytes, so a file would not care, but today a chunk of valid text can always be decoded by itself, and I would rather keep that. When the cut lands before a continuation byte, the run is extended over at most three such bytes. The cap matters because malformed input could consist entirely of continuation bytes, and following them without a bound would bring the original problem back.

Take a top-level string of 8190 letters `a`, then `é`, then `b`. After the opening quote there is room for 8191 bytes, which would end the piece after the first byte of `é`. The extension adds the second byte, so the first write has 8193 bytes and the second has `b` and the closing quote. Under the present lines the same string is one write of 8195 bytes.

An escape is also appended whole. The worst case is a `\u00XX` escape that starts when the buffer is one byte below the limit, which gives 8197 bytes. The extension for UTF-8 adds at most three bytes past the limit. Both fit easily into the 64 spare bytes that the constructor reserves, so a string piece does not force the buffer to grow. The comments at the constructor, above `maybe_flush` and at the top of the file describe the old behaviour in part, so they have to change too.

Callers with a sink can notice three things. The number and sizes of the writes differ, even for a short string that happens to cross the threshold. A failing sink can now throw from `key`, which fits the documented rule that the failure comes from the call that passed the bytes. Finally, a failure in the middle of a long string may leave the earlier pieces of that string already delivered, which is no worse than any other truncated output, since the document is incomplete either way.

A test should use a sink that records each write. It should check that a long string and a long key arrive in several chunks, that each chunk stays within a few bytes of `Writer::buffer_size`, and that the joined chunks equal what the same calls produce in a string target. Useful inputs are plain letters, a text made only of control characters, and multi-byte characters shifted by one to three leading letters so that the cut hits every position. For the last input, each recorded chunk should pass `is_valid_utf8`.

@@ -5,10 +5,12 @@
  * its own text, then calls maybe_flush. Inside objects, key() has already placed the separator, so
  * each object value must follow a key() call. The levels_ stack records the open containers, and
  * close() pops it. With a sink, finish() passes the remaining bytes and lets a write failure reach
- * the caller; the destructor passes them too but swallows any failure.
+ * the caller; the destructor passes them too but swallows any failure. A string or key that fills
+ * the buffer is passed on in pieces, so the buffer does not grow with the length of the text.
  */
 #include "json/writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,10 +20,98 @@
 
 namespace ferrolinde::json {
 
+namespace {
+
+// Bytes of 0x80 and above need no escape, so UTF-8 sequences are copied byte for byte; 0x7F also
+// passes.
+bool needs_escape(unsigned char byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+void append_escape(std::string& out, unsigned char byte) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (byte) {
+        case '"':
+            out.append("\\\"");
+            break;
+        case '\\':
+            out.append("\\\\");
+            break;
+        case 0x08:
+            out.append("\\b");
+            break;
+        case 0x09:
+            out.append("\\t");
+            break;
+        case 0x0A:
+            out.append("\\n");
+            break;
+        case 0x0C:
+            out.append("\\f");
+            break;
+        case 0x0D:
+            out.append("\\r");
+            break;
+        default:
+            out.append("\\u00");
+            out.push_back(hex[byte >> 4]);
+            out.push_back(hex[byte & 0xF]);
+    }
+}
+
+// Appends the escaped form of `text` until all of it is consumed or `out` holds at least `limit`
+// bytes, and returns how many bytes of `text` were consumed. Unescaped bytes are copied in runs.
+// The last escape or UTF-8 character is kept whole, so `out` can pass `limit` by up to five bytes.
+std::size_t append_escaped_until(std::string& out, std::string_view text, std::size_t limit) {
+    std::size_t index = 0;
+    while (index < text.size() && out.size() < limit) {
+        std::size_t end = index + std::min(limit - out.size(), text.size() - index);
+        // A UTF-8 character has at most three continuation bytes (10xxxxxx); the cap keeps
+        // malformed text from extending the run without end.
+        for (int extra = 0; extra < 3 && end < text.size(); ++extra) {
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+                break;
+            }
+            ++end;
+        }
+        const std::size_t run_start = index;
+        while (index < end && !needs_escape(static_cast<unsigned char>(text[index]))) {
+            ++index;
+        }
+        out.append(text.data() + run_start, index - run_start);
+        if (index < end) {
+            append_escape(out, static_cast<unsigned char>(text[index]));
+            ++index;
+        }
+    }
+    return index;
+}
+
+// A string target takes the whole text at once, because there is nothing to flush to.
+std::size_t piece_limit(const ByteSink* sink) {
+    return sink != nullptr ? Writer::buffer_size : std::string::npos;
+}
+
+// Appends `text` as a JSON string and calls `flush` each time `out` reaches `limit` with text still
+// left. `flush` must then empty `out`, otherwise the loop makes no progress.
+template <typename Flush>
+void append_string_token(std::string& out, std::string_view text, std::size_t limit, Flush flush) {
+    out.push_back('"');
+    text.remove_prefix(append_escaped_until(out, text, limit));
+    while (!text.empty()) {
+        flush();
+        text.remove_prefix(append_escaped_until(out, text, limit));
+    }
+    out.push_back('"');
+}
+
+}  // namespace
+
 Writer::Writer(std::string& out, Style style, ExponentSign sign) : out_(&out), style_(style), exponent_sign_(sign) {}
 
 // out_ points at own_buffer_, so every append lands in the buffer. The reserve leaves room past
-// the flush threshold, because a threshold is only checked after a whole token has been appended.
+// the flush threshold, because brackets, separators, numbers and escapes are appended whole before
+// the threshold is checked.
 Writer::Writer(ByteSink& sink, Style style, ExponentSign sign)
     : out_(&own_buffer_), sink_(&sink), style_(style), exponent_sign_(sign) {
     own_buffer_.reserve(buffer_size + 64);
@@ -47,8 +137,9 @@
     }
 }
 
-// The threshold is checked only after values and closing brackets, never after begin_object,
-// begin_array or key, so a chunk can exceed buffer_size by one whole token, such as a long string.
+// The threshold is checked after values and closing brackets, and inside a string or key whose
+// text fills the buffer. Opening brackets and the end of a key do not check it, so a chunk can
+// still exceed buffer_size by the brackets, separators, indentation and short tokens in between.
 void Writer::maybe_flush() {
     if (sink_ != nullptr && own_buffer_.size() >= buffer_size) {
         // Cleared before the write so a failed write is not passed a second time by the destructor.
@@ -142,7 +233,7 @@
 
 void Writer::string(std::string_view text) {
     before_value();
-    append_json_string(*out_, text);
+    append_string_token(*out_, text, piece_limit(sink_), [this] { maybe_flush(); });
     maybe_flush();
 }
 
@@ -163,7 +254,7 @@
     if (style_ == Style::Indented) {
         newline_indent(levels_.size());
     }
-    append_json_string(*out_, name);
+    append_string_token(*out_, name, piece_limit(sink_), [this] { maybe_flush(); });
     if (style_ == Style::Indented) {
         out_->append(": ");
     } else {
@@ -200,50 +291,10 @@
     close(']');
 }
 
-// Unescaped bytes are collected into runs, and each run is copied with one append when an escape
-// or the end is reached.
+// The target is memory, so the text is appended in one pass without a limit.
 void append_json_string(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    std::size_t run_start = 0;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const auto byte = static_cast<unsigned char>(text[index]);
-        // Bytes of 0x80 and above pass through unchanged, so UTF-8 sequences are copied byte for
-        // byte; 0x7F also passes.
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
-            continue;
-        }
-        out.append(text.data() + run_start, index - run_start);
-        run_start = index + 1;
-        switch (byte) {
-            case '"':
-                out.append("\\\"");
-                break;
-            case '\\':
-                out.append("\\\\");
-                break;
-            case 0x08:
-                out.append("\\b");
-                break;
-            case 0x09:
-                out.append("\\t");
-                break;
-            case 0x0A:
-                out.append("\\n");
-                break;
-            case 0x0C:
-                out.append("\\f");
-                break;
-            case 0x0D:
-                out.append("\\r");
-                break;
-            default:
-                out.append("\\u00");
-                out.push_back(hex[byte >> 4]);
-                out.push_back(hex[byte & 0xF]);
-        }
-    }
-    out.append(text.data() + run_start, text.size() - run_start);
+    append_escaped_until(out, text, std::string::npos);
     out.push_back('"');
 }
 
